Undo and redo cover the whole connection, so a step can belong to the table of a page other than the one on screen. When such a step is replayed, the window answers only with its label and row count, such as 删除（3 行）, and the grid shows no difference. The user cannot tell where the rows changed.

When a replayed step wrote to the table of another game page, the text that undo and redo return should also name that page by its tab caption. A step that touched only the shown table should keep its present text.

`undo()` and `redo()` both go through `replayHistory`. It describes the pending step, returns an empty string when there is none, runs the replay, calls `showRowsAgain()` and returns `replayed`. That string comes from `describedStep`, which formats the label and the row count as `%1（%2 行）`. Neither part says which table the step wrote to.

This matters because the history belongs to the connection, while the grid shows one table at a time. If a user deletes monsters, moves to the items page and undoes, the monsters come back in the file. The grid then reopens the items, which look the same as before. The answer 删除（3 行） reads as if three items had returned. The menu commands in the application take this returned string as the step's name, probably for the status bar, so it is the natural place to say where the rows went.

The first thing I check is whether the step itself knows its table. `TStepSummary` carries a `label` and `rows` only, and the tables of a step are private to `TWriteHistory`. Exposing them would change the history's interface for the sake of one message. Putting the table name into the label in `planUndoStep` is no better. It would change every menu text, and it would miss any step that is recorded without passing through that function.

The connection already offers what I need. `TSqliteDB::OwnWriteMark` answers a `TWriteMark` whose `tableWrites` counts the rows this connection wrote to a given table, and it is declared as not asking the engine for its data version. If I take that count for each game page's table just before the replay and again just after it, the tables whose counts differ are the ones the step wrote to. I use only `tableWrites`, so a blank `TWriteMark` is enough for the `since` argument.

Another option is to switch the window to the page that was changed. I decide against it, because an undo would then move the user away from what they are looking at, and it would probably reset that page's view, with its filters and sort. Naming the page gives the user the information and leaves the choice of moving there to them.

Take a window on the items page, a pending step labelled 删除 with 3 rows in the monsters' table, and a tab whose caption is, say, 怪物. Today `undo()` returns 删除（3 行）. With the change, the counts might be 0, 3, 0, 0, 0 before the replay and 0, 6, 0, 0, 0 after it. Only the second entry differs and its table is not the shown one, so the answer becomes 删除（3 行），涉及「怪物」页. If the same step is undone from the monsters page, the same entry differs, but its table equals `table_.TableName()`. It is skipped and the answer stays 删除（3 行）.

The comparison with the shown table goes by table name through `equalsIgnoringCase`, not by page index. What counts is whether the grid shows the rows that were written, and the table name answers that directly. A step that wrote to both the shown table and another one names only the other page, which is why I choose the word 涉及, "involves": it does not claim that the whole step happened there. If several other pages are involved, their captions are joined with 、.

The position of the two counts is important. They stand directly around the replay, so a row written earlier is not mistaken for part of the step. The second count also comes before `showRowsAgain()`. When the replay throws because the step is refused, the exception leaves the function before the second count, so the refusal message reaches the caller as it does now. A step that wrote to a table without a game page has no caption to show and keeps the plain text.

The step's label may contain any text, including a percent sign followed by a digit. For that reason I pass the description and the captions to one two-argument `arg` call, which does not substitute inside text it has just inserted. The comment above `showRowsAgain()` says that the grid shows what the replay wrote, which holds only when the step belongs to the shown table, so I make it say that. It still has to be checked that no tab caption contains an ampersand as a mnemonic, because it would appear literally in the message.

A test should delete rows on one page, change to another page, call `undo()` and expect the first page's caption in the answer, then do the same with `redo()`. It should also undo a step on its own page and compare the whole string with the plain label and row count. A third check is that `undo()` with nothing pending still returns an empty string, since the early return comes before any counting.

@@ -1,6 +1,7 @@
 // Undo and redo of what the window wrote: the connection's write history,
 // whose steps the window's commands and the table's own posts and deletes
-// record.
+// record. The history spans every page, so a step replayed while another page
+// is shown is told together with the page it changed.
 
 #include "dbwindow/DBCUnitWin.h"
 
@@ -14,7 +15,9 @@
 
 #include <QStringList>
 
+#include <array>
 #include <cassert>
+#include <cstdint>
 #include <utility>
 
 namespace torvik::dbwindow {
@@ -61,6 +64,44 @@
     return QStringLiteral("%1（%2 行）").arg(text::fromGbk(step.label)).arg(step.rows);
 }
 
+// How many rows the connection has written to the table of each game page, in page order.
+using PageWrites = std::array<uint64_t, kGamePageCount>;
+
+PageWrites countPageWrites(const dataset::TSqliteDB &database)
+{
+    PageWrites writes{};
+    const auto &pages = gamePages();
+    for (size_t i = 0; i < pages.size(); ++i) {
+        // Only the table's own count is read from the mark, so a blank one serves to start from.
+        writes[i] = database.OwnWriteMark(pages[i].tableName, dataset::TWriteMark{}).tableWrites;
+    }
+    return writes;
+}
+
+// The quoted captions of the pages whose tables were written between the two counts. A page
+// showing shownTable is left out: the user sees its rows change in the grid.
+QStringList otherPagesWritten(const PageWrites &before, const PageWrites &after, const std::string &shownTable)
+{
+    QStringList captions;
+    const auto &pages = gamePages();
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (after[i] == before[i] || dataset::equalsIgnoringCase(shownTable, pages[i].tableName))
+            continue;
+        captions << QStringLiteral("「%1」").arg(QString::fromUtf16(pages[i].caption));
+    }
+    return captions;
+}
+
+// A described step with the other pages it changed, as "删除（3 行），涉及「…」页"; the description
+// alone when there are none.
+QString withOtherPages(const QString &described, const QStringList &captions)
+{
+    if (captions.isEmpty())
+        return described;
+    // Both texts go into one arg() call, so a "%1" in a step's label is not taken for a place.
+    return QStringLiteral("%1，涉及%2页").arg(described, captions.join(QStringLiteral("、")));
+}
+
 } // namespace
 
 // Turns the history on before asking for it, so the assert holds. From then on each change to the
@@ -129,7 +170,7 @@
 }
 
 // Undo and redo share one path; they differ only in which pending step is read and which replay is
-// run.
+// run. Either answer also names the pages the step changed other than the one shown.
 QString TFrmDBMain::undo()
 {
     return replayHistory(&dataset::TWriteHistory::undoStep, &dataset::TWriteHistory::undo);
@@ -154,10 +195,14 @@
     const QString replayed = describedStep((history->*step)());
     if (replayed.isEmpty())
         return {};
+    // Counted right before and right after the replay, so that only the step's own writes show.
+    const PageWrites before = countPageWrites(database_);
     (history->*replay)();
-    // The table is reopened with the current row kept, so the grid shows what the replay wrote.
+    const QStringList otherPages = otherPagesWritten(before, countPageWrites(database_), table_.TableName());
+    // The table is reopened with the current row kept, so the grid shows what the replay wrote to
+    // it. What was written to the tables of other pages is only told.
     showRowsAgain();
-    return replayed;
+    return withOtherPages(replayed, otherPages);
 }
 
 } // namespace torvik::dbwindow
